The popup help tests only exercise one page, and no two of its controls share a help id. Real pages do contain such pairs, and the library reports a dismissal by id alone, so the remembered entry is what tells the program which help the user saw. Please cover two controls with the same id on one page, moving from one page to another, and requests that show nothing after an entry has been shown, including that the entry can then be forgotten. Also check that an entry is not found from a page that has other entries. Program behaviour must stay as it is.

LastShownHelpEntry exists because help ids are not unique on a page. The library reports a dismissal by id only, so the program needs the section and the key of the entry that was last handed over. A mistake there would make the program dismiss the wrong entry for good, and the user would lose help that they never saw.

The present fixture cannot expose such a mistake. The entries it adds for 0205, 0206 and 0207 each have their own number, and they all go into the one section that is selected at the end of SetUp. The check at the end of the live-entry test compares the remembered helpKey with "0204txtDelayPopup", which is the only key that test deals with. An implementation that remembered the first key seen for an id, or that never replaced what it had remembered, would still satisfy that comparison.

The help file's own key list supplies a realistic pair: "0809cmdClear" and "0809optDaily" belong to the same wizard step and share the id 809. I prefer these to invented keys, because they show the reader that the situation really occurs. They need their own section, so the fixture gets a second page with a title and a text for both keys. I give that section a ThisSectionMaxID of 900, because a section with entries is expected to hold a number greater than all of its ids.

I considered putting the two 0809 entries into the advanced settings section, which would take less setup. That would contradict the key scheme, where the first two digits are the page number, and it would leave the move between pages untested. With a second section, the same fixture serves both purposes. The new section is filled before the final SelectSection(kAdvanced), so existing tests still start on the page they expect. The comment there speaks of the section holding the entries, which is no longer accurate once two sections hold some, so it has to be reworded.

The shared-id case should show the clear button's entry, then the daily option's entry, then the clear button's entry again. With the present fixture, ShowHelp for "0809optDaily" finds nothing, so no request arrives and nothing is remembered. With the second page selected, the same call should produce a request with the title "Every day" and helpId 809, and the remembered key should be "0809optDaily". The call for "0809cmdClear" should give the same 809 but the title "Clear" and its own key. Returning to the first key at the end matters, because it catches code that stores a key only the first time that key turns up.

The section needs its own case. After "0204txtDelayPopup" is shown, selecting the other section must not alter what is remembered, since selecting a page shows no help. The remembered section should therefore still be kAdvanced at that point, and it should become kStep1A only once "0809optDaily" has been shown. This separates code that stores the section when the entry is shown from code that reads HelpFile's current section when it is asked, which would report the wrong page.

The third case concerns requests that show nothing. The header says that ShowHelp does nothing when help is off or the entry is missing, and that LastShownHelpEntry is the entry last handed to the library. It follows that a mouse move over a control without an entry must not erase the earlier one. The case shows 0204, asks for "0299nothing", switches PopupHelp off and then asks for "0809optDaily" on the other page. Only one request should be recorded, and the remembered entry should still be 0204 in kAdvanced. ForgetShownHelpEntry should then clear it, which is worth checking while there is really something to clear.

I leave one neighbouring question out of these cases: what happens to an earlier remembered entry when the library refuses a later request. The header does not spell that out clearly enough for a test to fix an answer, so I would rather not pin down an accident of the implementation.

The existing check for an entry in another section selects the aspect section, to which SetUp adds no entries. It shows that nothing is found there, but it would not notice a lookup that falls back to other sections only when the current one has entries. Selecting kStep1A and asking for "0204txtDelayPopup" again closes that gap cheaply. The check after it, that nothing is remembered, then covers both attempts.

All of these expectations use calls and members that the tests already rely on or that the included headers declare, so no support code has to change. The checks on optional results use ASSERT_TRUE before any dereference, and the shared-id loop asserts that shown is not empty before it reads the last request. A failure is therefore reported as a failed check instead of undefined behaviour. The opening comment should also say how long an entry stays remembered, because the tests now establish that.

@@ -3,8 +3,8 @@
  * fixture fills a help file in memory and selects one section, and the requests that reach the
  * library are read back from shown. ShowHelp shows an entry only when help is switched on and both
  * its S title key and T text key are in the current section. LastShownHelpEntry remembers an entry
- * only when the library takes the request. HelpIdOf and TipKey build numbers and keys from key
- * text.
+ * only when the library takes the request, and keeps its section and key until another entry is
+ * taken or it is forgotten. HelpIdOf and TipKey build numbers and keys from key text.
  */
 #include "core/popup_help.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kAdvanced = "Popup Help System - Program Settings - Advanced Settings";
+constexpr const char* kStep1A = "Popup Help System - Alarm Settings - Alarm Warlock Step 1A";
 
 class PopupHelpTest : public HelpFilesTest {
 protected:
@@ -36,7 +37,14 @@
         HelpFile.AddString("H0205chSplashT", "Dismissed text");
         HelpFile.AddString("S0206chTop", "Only a title");
         HelpFile.AddString("S0207chTooltipT", "Only a text");
-        // Lookups search only the current section, so the section holding the entries is selected
+        // A second page, with two controls that share the help id 809.
+        HelpFile.AddSection(kStep1A);
+        HelpFile.AddLong("ThisSectionMaxID", 900);
+        HelpFile.AddString("S0809cmdClear", "Clear");
+        HelpFile.AddString("S0809cmdClearT", "Sets the interval to 0");
+        HelpFile.AddString("S0809optDaily", "Every day");
+        HelpFile.AddString("S0809optDailyT", "The alarm goes off every day");
+        // Lookups search only the current section, so the page most tests start on is selected
         // last.
         HelpFile.SelectSection(kAdvanced);
     }
@@ -55,6 +63,54 @@
     ASSERT_TRUE(LastShownHelpEntry());
     EXPECT_EQ(LastShownHelpEntry()->section, kAdvanced);
     EXPECT_EQ(LastShownHelpEntry()->helpKey, "0204txtDelayPopup");
+}
+
+// The library reports a dismissal by id only, so the remembered key has to tell apart two entries
+// of one page with the same id. The first entry comes back at the end to show it is remembered anew.
+TEST_F(PopupHelpTest, EntriesThatShareAnIdAreToldApartByTheRememberedKey) {
+    HelpFile.SelectSection(kStep1A);
+    const struct {
+        const char* helpKey;
+        const char* title;
+    } cases[] = {
+        {"0809cmdClear", "Clear"},
+        {"0809optDaily", "Every day"},
+        {"0809cmdClear", "Clear"},
+    };
+    for (const auto& c : cases) {
+        ShowHelp(control, c.helpKey, false);
+        ASSERT_FALSE(shown.empty()) << c.helpKey;
+        EXPECT_EQ(shown.back().title, c.title);
+        EXPECT_EQ(shown.back().helpId, 809) << c.helpKey;
+        ASSERT_TRUE(LastShownHelpEntry()) << c.helpKey;
+        EXPECT_EQ(LastShownHelpEntry()->helpKey, c.helpKey);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// The section is the one the entry came from, not the one that is current when it is asked for.
+TEST_F(PopupHelpTest, TheRememberedSectionChangesWithTheNextEntryNotWithThePage) {
+    ShowHelp(control, "0204txtDelayPopup", false);
+    HelpFile.SelectSection(kStep1A);
+    ASSERT_TRUE(LastShownHelpEntry());
+    EXPECT_EQ(LastShownHelpEntry()->section, kAdvanced);
+    ShowHelp(control, "0809optDaily", false);
+    ASSERT_TRUE(LastShownHelpEntry());
+    EXPECT_EQ(LastShownHelpEntry()->section, kStep1A);
+}
+
+TEST_F(PopupHelpTest, RequestsThatShowNothingKeepTheRememberedEntryUntilItIsForgotten) {
+    ShowHelp(control, "0204txtDelayPopup", false);
+    ShowHelp(control, "0299nothing", false);
+    Settings.PopupHelp = false;
+    HelpFile.SelectSection(kStep1A);
+    ShowHelp(control, "0809optDaily", false);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(LastShownHelpEntry());
+    EXPECT_EQ(LastShownHelpEntry()->section, kAdvanced);
+    EXPECT_EQ(LastShownHelpEntry()->helpKey, "0204txtDelayPopup");
+    ForgetShownHelpEntry();
+    EXPECT_FALSE(LastShownHelpEntry());
 }
 
 // Each case fails in its own way: H keys are not looked up, one entry lacks its T text key,
@@ -78,6 +134,9 @@
     HelpFile.SelectSection("Popup Help System - Program Settings - Aspect");
     ShowHelp(control, "0204txtDelayPopup", false);
     EXPECT_TRUE(shown.empty()) << "the entry is in another section than the current one";
+    HelpFile.SelectSection(kStep1A);
+    ShowHelp(control, "0204txtDelayPopup", false);
+    EXPECT_TRUE(shown.empty()) << "the current section has entries, but not this one";
     EXPECT_FALSE(LastShownHelpEntry());
 }
 
